The last scene does the same full work for each frame, whatever of it reaches the window. Once the closing image is opaque, the planet picture and the logo beneath it are still drawn and then covered. Before the closing image begins to fade in, it is drawn fully transparent. The depth capture writes colours that are painted over later, and an overlay that has scrolled out of view is still submitted. We want this hidden work left out, so that the end of the show runs lighter. What the viewer sees must stay the same throughout.

Draw runs its twelve steps in a fixed order, and none of the steps from 2 to 11 looks at whether its result can be seen. The expensive part is steps 2 to 6: DrawWorld runs three times, once for the depth capture, once into targetA and once into targetE, and a blur and a composite follow. Step 7 shows the result, and the logo goes over it.

The clearest waste comes at the end. DrawClosingImage turns the alpha test and blending off when state.endFade is at least 1, and then draws endImage over the full-screen quad. At that point every pixel of the quad is replaced, including any pixel where the image itself has a low alpha. Everything steps 2 to 8 put in the window is therefore gone before the frame ends. The state declares endFade as growing without a clamp, so this is not a single frame but the rest of the scene.

The opposite end has a smaller waste. While endFade is 0, the closing image is still bound and drawn with an alpha of 0, blended over the picture. Such a draw contributes nothing, so step 10 can be left out until the fade has begun.

Both cases depend on one value, so I want one place that interprets it. A small ClosingStage enum with three values, computed from endFade, serves Draw and DrawClosingImage alike. Comparing endFade with 1 separately in both would work, but the two methods now depend on each other: if Draw leaves the picture out, DrawClosingImage must clear the window. Sharing StageOfClosing keeps those decisions together. It has to be a free function in the anonymous namespace, because a new method would need a declaration in the class.

That dependency is the main thing to get right. Today ShowTarget clears the window before it draws the composite. Once step 7 is left out, nobody clears the window, and the depth left by the previous frame could reject the closing quad or the scroller. The opaque branch of DrawClosingImage already sets the clear colour to opaque black without clearing anything, so I follow it with a glClear of colour and depth. The viewport is still the window's at that moment, because the passes that change it push and pop it.

The fading branch has a hidden dependency of its own. It relies on DrawOverlay having called BlendByAlpha for the logo just before, and DrawClosingImage never says so. Since I am making steps conditional, I prefer that the method sets up its own state, so the branch that is not opaque calls BlendByAlpha itself. This repeats the state the logo leaves, and the fade looks as it does now.

Two example values show the effect. With endFade at 1.2, the present code draws the world three times, blurs, composites, shows the target and draws the logo, and then covers all of it. The new code goes from step 1 straight to step 9, clears the window, draws endImage unblended and continues with the scroller. With endFade at 0.4, both versions run every pass and blend the closing image at 0.4.

With endFade at 0, the stage is kAbsent: the passes run and DrawClosingImage is not called. The boundary stays where it is, because exactly 1 counts as opaque in the present condition and in StageOfClosing. Any value above 0 counts as fading, so even a very faint first frame of the fade is still drawn.

The depth capture needs a different treatment, because its draw cannot simply be dropped: the composite focuses by that depth. Only its colour is useless, since step 7 covers it. Masking colour writes around that one DrawWorld call keeps depth testing, alpha testing and depth writes intact, and it also masks the colour part of any clear inside the call. The mask is restored before CaptureDepth copies the depth, so the later passes write colour normally.

I also consider copying the depth out of targetA after the sharp pass, which would save a whole world draw. That would change where the depth comes from: the window may be multisampled or have a different depth format, and the focus at the edges of objects could shift. The existing comment says explicitly that the window's own depth is used, so I keep that source and accept the smaller saving.

The last hidden item is the scroller. DrawOverlay draws an image of a given half height around centreY at distance 5, where the file already uses 2.08 as the half extent that covers the view. An overlay whose nearer edge is farther than that from the middle cannot touch the window. At scrollY -5 with half height 4.8671994, the nearer edge is about 0.13 from the middle, so the scroller is drawn. At scrollY 7 it is about 2.13 away, so the call returns early. The scroller starts at -5 and probably passes through the window and out at the top.

This last saving is small, because OpenGL clips such a quad anyway, but it avoids the state changes and the bind, and it completes the rule that the end of the scene draws only what shows. I give 2.08 the name kViewHalf, because the width of the overlays, the logo's height and the new test must agree on it. Returning before BlendByAlpha is safe: step 12 only disables states, and disabling a state that is already off does nothing.

Leaving the passes out also leaves the contents of the five targets and the parameters of gaussBlur as the last full frame left them. That matters only if a later frame draws the picture again, and then each pass redraws its target before it is read. The blur's alpha would still be the 0.5 that the glow sets, as on any frame after the first. I leave Update alone, so the camera, the scroller and the feathers keep advancing as they do now.

A test with a context should compare the window before and after the change at endFade 0, 0.4, 1 and something above 1, with the scroller in view and out of it. The opaque case deserves two consecutive frames, because stale depth from the first would show only in the second. It should also check that depthTexture of targetB matches with and without the colour mask, and that the colour mask is fully on after Draw returns. The one assumption I would confirm there is that the closing quad passes the depth test over the logo today, as the covering behaviour implies.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
 
 #include "assets/geometry.h"
 #include "scenes/scene_kit.h"
@@ -17,6 +18,31 @@
 void Blend(GLenum source, GLenum destination) {
   glEnable(GL_BLEND);
   glBlendFunc(source, destination);
+}
+
+// Half the view's width and height at distance 5, where the overlays stand, and a little over.
+constexpr float kViewHalf = 2.08f;
+
+// What the closing image does to the window, by endFade.
+enum class ClosingStage {
+  kAbsent,  // not begun: it would be drawn fully transparent
+  kFading,  // blended over the picture and the logo
+  kOpaque,  // hides both
+};
+
+ClosingStage StageOfClosing(const WaterState& state) {
+  if (state.endFade >= 1) return ClosingStage::kOpaque;
+  if (state.endFade > 0) return ClosingStage::kFading;
+  return ClosingStage::kAbsent;
+}
+
+// For a pass wanted for its depth alone: depth is cleared, tested and written as usual, while the
+// colour in the buffer stays as it was.
+template <class DrawFn>
+void WithoutColour(DrawFn draw) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  draw();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -230,26 +256,32 @@
 
 // [SECTION] Draw
 
+// Once the closing image is opaque, only it and the scroller can be seen: steps 2 to 8 are left out,
+// and the targets keep what the last full frame drew.
 void cPlanetWaterScene::Draw() {
+  const ClosingStage closing = StageOfClosing(state);
   // 1.
   glEnable(GL_MULTISAMPLE);
-  // 2. The window's own depth becomes the depth the composite focuses by; step 7 covers the picture.
-  CaptureDepth(targetB, [this] { DrawWorld(kEverything); });
-  // 3. Sharp.
-  RenderToTarget(targetA, [this] { DrawWorld(kEverything); });
-  // 4.
-  // The program's alpha keeps what the glow left (0.5 after the first frame); nothing blends C.
-  RenderToTarget(targetC, [this] { DrawBlurOf(gaussBlur, targetA, m_rotation); });
-  // 5. Glow source, without the skies.
-  RenderToTarget(targetE, [this] { DrawWorld(kNoSky); });
-  // 6.
-  RenderToTarget(targetD, [this] { DrawComposite(); });
-  // 7.
-  ShowTarget(targetD, m_rotation);
-  // 8.
-  DrawOverlay(logo, 0, 2.08f);
+  if (closing != ClosingStage::kOpaque) {
+    // 2. The window's own depth becomes the depth the composite focuses by. Step 7 covers the
+    // picture, so its colour is not written.
+    CaptureDepth(targetB, [this] { WithoutColour([this] { DrawWorld(kEverything); }); });
+    // 3. Sharp.
+    RenderToTarget(targetA, [this] { DrawWorld(kEverything); });
+    // 4.
+    // The program's alpha keeps what the glow left (0.5 after the first frame); nothing blends C.
+    RenderToTarget(targetC, [this] { DrawBlurOf(gaussBlur, targetA, m_rotation); });
+    // 5. Glow source, without the skies.
+    RenderToTarget(targetE, [this] { DrawWorld(kNoSky); });
+    // 6.
+    RenderToTarget(targetD, [this] { DrawComposite(); });
+    // 7.
+    ShowTarget(targetD, m_rotation);
+    // 8.
+    DrawOverlay(logo, 0, kViewHalf);
+  }
   // 9, 10.
-  DrawClosingImage();
+  if (closing != ClosingStage::kAbsent) DrawClosingImage();
   // 11.
   DrawOverlay(scroller, state.scrollY, 4.8671994f);
   // 12.
@@ -279,24 +311,30 @@
 }
 
 // An image over the window by its alpha, its first row at the top, centred at height centreY.
+// Wholly above or below the view it is not drawn, and no state changes.
 void cPlanetWaterScene::DrawOverlay(cTextureSystem& image, float centreY, float halfHeight) {
+  if (std::fabs(centreY) - halfHeight > kViewHalf) return;
   BlendByAlpha();
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
   glTranslatef(0, centreY, -5);
-  glScalef(2.08f, -halfHeight, 0);
+  glScalef(kViewHalf, -halfHeight, 0);
   image.Bind();
   DrawQuad();
   image.Unbind();
 }
 
-// Blended by endFade while it fades in; once opaque it is drawn without blending.
+// Blended by endFade over the picture while it fades in. Once opaque it is drawn without blending
+// into a window cleared here, since Draw then shows no picture that would have cleared it.
 void cPlanetWaterScene::DrawClosingImage() {
   // 9.
-  if (state.endFade >= 1) {
+  if (StageOfClosing(state) == ClosingStage::kOpaque) {
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  } else {
+    BlendByAlpha();
   }
   // 10.
   endImage.Bind();
